The bookmark tests in TestSources repeat the same steps by hand: they write the three course lessons, name the user, enable the sources, set the answer for the message box and read the stored bookmark back. Some SaveBookmark calls also rely on an answer set several lines earlier. Two further tests open and write their own files, although the test support code already does this. Give each of these steps one definition, and make the intended answer visible at every bookmark save. The tests must keep checking exactly what they check today.

The tests `bookmark` and `bookmarkForAnyName` open with the same sequence. Each writes LezA.lez, LezB.lez and LezC.lez with the same one-entry content, sets `appState().results.userName`, creates an `ExerciseSources` and calls `EnableSources`. Only the user name differs, "Anna" in one and "X]Y" in the other. A reader has to compare the two openings to find that out, and a change to the lesson content would have to be made twice.

The second repetition is the pair of `answer_ = ...` and `s.SaveBookmark(nullptr, QStringList())`. The message hook returns whatever `answer_` holds, so the two statements belong together, but they are not always written together. In `bookmark`, the save after the last lesson sets no answer and runs with the Yes from the first save. The save without a user name runs with the No from the step before it. In `bookmarkForAnyName`, the save into the read-only file also depends on an earlier Yes. Inserting a step between them could change what these saves are answered.

I therefore want a member helper, `saveBookmark`, which takes the sources and the answer, stores the answer in `answer_` and then saves. The argument is mandatory. A default of Yes would shorten some calls, but it would hide the answer again, and the hidden answer is the awkward part. Where no question is expected, I pass the value that `answer_` already holds at that point, so the hook behaves as it does now even if a question did appear.

For the common opening I choose `startCourse`, which returns the `ExerciseSources` by value. Passing in an existing object would also work, but then the object would be created before the lessons are written. Returning it keeps the present order: files first, then the user name, then the object, then `EnableSources`. The class declares no constructor and holds plain values, strings and lists, so returning it is unproblematic. `SelectSource(SourceCourse)` stays in the tests under `QVERIFY`, because a `QVERIFY` that fails inside a helper leaves only the helper and not the test.

Reading the bookmark back is the third repetition. `profileRead(ExerciseSources::bookmarkFile(), "Anna", "Bookmark")` appears twice in `bookmark`, and the same call appears with "X%5DY" in the other test. A small `storedBookmark` that takes the section covers these three reads. The section remains an argument, because the escaped form of "X]Y" is exactly what `bookmarkForAnyName` is there to pin down.

I leave two other reads alone. At the end of `bookmarkForAnyName`, the value is read from `file`, the path captured before the permissions are changed. In the read-only folder test, it is read from a path built from `own`. Both name a particular file on purpose. If they asked `bookmarkFile()` again, they would follow the program's own choice of location, and the check would be weaker.

The fourth repetition concerns the files written outside the program folder. `commandLinePaths` opens a `QFile` in a loop for two lessons and another one for lang.TXT, and the read-only folder test has a similar loop for three files. They check that the file opens, but they ignore the result of `write`. `tastolino::testing::writeFile`, which the class's own `write` already uses, takes a full path and fails the running test when the file cannot be written. It fits all six files without a new helper.

There is one small difference in how a failure appears. A failed `QVERIFY(file.open(...))` returns from the test at once, whereas `writeFile` marks the test as failed and probably lets it run on, so a later check may fail as well. The test is red in both cases, and the calls through `write` already behave like this. I also keep the `mkpath` checks, although `writeFile` makes the folder of its file, because they are checks of their own and cost little.

Take the first save in `bookmarkForAnyName` as an example. Today `listIndex` is 1, `answer_` is set to Yes, `SaveBookmark` asks once, `boxes_.size()` is 1 and section "X%5DY" holds "LEZB". With the helpers, `startCourse` receives "X]Y", `listIndex` is still 1, and `saveBookmark(s, seams::MsgAnswer::Yes)` gives the hook the same Yes. The count is again 1, and `storedBookmark("X%5DY")` returns "LEZB".

The Cancel and No steps in `bookmark` show the same thing. "LEZA" is written for Anna, a save answered with Cancel leaves "LEZA" stored, and the next save answered with No leaves an empty string. After the change each step takes one call with its answer and one comparison. The save without a user name then passes No, which is what `answer_` contains there today, and `boxes_.size()` must still be 3.

For the written files the bytes stay the same. The file lang.TXT still gets 26000 letters, which is what the TooLong case needs, and the two lessons still contain one entry with the value abc. In the read-only folder test, the three files must still be written before the permissions are changed, so the loop stays where it is. The files under `own` keep their mixed-case names, because the later comparison with "MIA.lez" depends on them.

I add no new test case, since the behaviour under test does not change. What has to hold is that every `QCOMPARE` and `QVERIFY` on the bookmark, the list index and the number of boxes keeps its expected value and its position relative to the saves. The helpers belong in the private part of the class above `private slots:`, because Qt Test would treat a suitable function among the slots as a test of its own.

@@ -24,6 +24,29 @@
 
     static void write(const QString& relative, const QByteArray& bytes) {
         tastolino::testing::writeFile(appState().appFolder + relative, bytes);
+    }
+
+    // The start of a bookmark test: the lessons LezA, LezB and LezC in the
+    // course folder, `userName` as the learner and the sources enabled.
+    static ExerciseSources startCourse(const QString& userName) {
+        for (const char* name : {"LezA.lez", "LezB.lez", "LezC.lez"})
+            write(QStringLiteral("CorsoDattilo/") + name, "[Livello1]\r\n1=asdf\r\n");
+        appState().results.userName = userName;
+        ExerciseSources s;
+        s.EnableSources();
+        return s;
+    }
+
+    // Saves the bookmark of the finished lesson; any message box that comes
+    // up gets `answer`.
+    void saveBookmark(ExerciseSources& s, seams::MsgAnswer answer) {
+        answer_ = answer;
+        s.SaveBookmark(nullptr, QStringList());
+    }
+
+    // The bookmark stored in `section`; empty when there is none.
+    static QString storedBookmark(const QString& section) {
+        return profileRead(ExerciseSources::bookmarkFile(), section, "Bookmark");
     }
 
   private slots:
@@ -114,11 +137,7 @@
     }
 
     void bookmark() {
-        for (const char* name : {"LezA.lez", "LezB.lez", "LezC.lez"})
-            write(QStringLiteral("CorsoDattilo/") + name, "[Livello1]\r\n1=asdf\r\n");
-        appState().results.userName = QStringLiteral("Anna");
-        ExerciseSources s;
-        s.EnableSources();
+        ExerciseSources s = startCourse(QStringLiteral("Anna"));
         QVERIFY(s.SelectSource(SourceCourse));
         QCOMPARE(s.listEntries, (QStringList{"LEZA", "LEZB", "LEZC"}));
         QCOMPARE(s.listIndex, 0);
@@ -128,8 +147,7 @@
         s.listIndex = 1;
         s.ResolveListFile();
         QCOMPARE(QFileInfo(appState().results.exerciseFile).fileName(), QStringLiteral("LezB.lez"));
-        answer_ = seams::MsgAnswer::Yes;
-        s.SaveBookmark(nullptr, QStringList());
+        saveBookmark(s, seams::MsgAnswer::Yes);
         QCOMPARE(boxes_.size(), 1);
         s.SelectSource(SourceCourse);
         QCOMPARE(s.bookmarkName, QStringLiteral("LEZB"));
@@ -137,21 +155,19 @@
         // After the last lesson the course starts again at the first, and
         // the bookmark goes without a question.
         s.ResolveListFile();
-        s.SaveBookmark(nullptr, QStringList());
+        saveBookmark(s, seams::MsgAnswer::Yes);
         QCOMPARE(boxes_.size(), 1);
         s.SelectSource(SourceCourse);
         QCOMPARE(s.listIndex, 0);
         // Cancel keeps, No removes an earlier bookmark.
         profileWrite(ExerciseSources::bookmarkFile(), "Anna", "Bookmark", "LEZA");
-        answer_ = seams::MsgAnswer::Cancel;
-        s.SaveBookmark(nullptr, QStringList());
-        QCOMPARE(profileRead(ExerciseSources::bookmarkFile(), "Anna", "Bookmark"), "LEZA");
-        answer_ = seams::MsgAnswer::No;
-        s.SaveBookmark(nullptr, QStringList());
-        QCOMPARE(profileRead(ExerciseSources::bookmarkFile(), "Anna", "Bookmark"), QString());
+        saveBookmark(s, seams::MsgAnswer::Cancel);
+        QCOMPARE(storedBookmark("Anna"), "LEZA");
+        saveBookmark(s, seams::MsgAnswer::No);
+        QCOMPARE(storedBookmark("Anna"), QString());
         // Without a user name nothing is asked or stored.
         appState().results.userName.clear();
-        s.SaveBookmark(nullptr, QStringList());
+        saveBookmark(s, seams::MsgAnswer::No);
         QCOMPARE(boxes_.size(), 3);
         // Course next-file selection wraps around.
         s.listIndex = 2;
@@ -163,18 +179,13 @@
     // is stored under its key. A bookmark that cannot be written is
     // reported, not dropped in silence.
     void bookmarkForAnyName() {
-        for (const char* name : {"LezA.lez", "LezB.lez", "LezC.lez"})
-            write(QStringLiteral("CorsoDattilo/") + name, "[Livello1]\r\n1=asdf\r\n");
-        appState().results.userName = QStringLiteral("X]Y");
-        ExerciseSources s;
-        s.EnableSources();
+        ExerciseSources s = startCourse(QStringLiteral("X]Y"));
         QVERIFY(s.SelectSource(SourceCourse));
         s.listIndex = 1;
         s.ResolveListFile();
-        answer_ = seams::MsgAnswer::Yes;
-        s.SaveBookmark(nullptr, QStringList());
+        saveBookmark(s, seams::MsgAnswer::Yes);
         QCOMPARE(boxes_.size(), 1);
-        QCOMPARE(profileRead(ExerciseSources::bookmarkFile(), "X%5DY", "Bookmark"), "LEZB");
+        QCOMPARE(storedBookmark("X%5DY"), "LEZB");
         s.SelectSource(SourceCourse);
         QCOMPARE(s.bookmarkName, QStringLiteral("LEZB"));
         QCOMPARE(s.listIndex, 2);
@@ -183,7 +194,7 @@
         QFile::setPermissions(file, QFileDevice::ReadOwner);
         s.listIndex = 0;
         s.ResolveListFile();
-        s.SaveBookmark(nullptr, QStringList());
+        saveBookmark(s, seams::MsgAnswer::Yes);
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(boxes_.size(), 3);
         QVERIFY(boxes_[2].startsWith(QStringLiteral("Impossibile salvare")));
@@ -240,15 +251,10 @@
         const QString folder = outside.path() + QString::fromUtf8("/Meine Übungen");
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
         const QString lesson = folder + QString::fromUtf8("/Grüße aus Köln.lez");
-        for (const QString& f : {lesson, folder + QStringLiteral("/sub/e.lez")}) {
-            QFile file(f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Livello1]\r\n1=abc\r\n");
-        }
-        QFile big(folder + QStringLiteral("/lang.TXT"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(26000, 'a'));
-        big.close();
+        for (const QString& f : {lesson, folder + QStringLiteral("/sub/e.lez")})
+            tastolino::testing::writeFile(f, "[Livello1]\r\n1=abc\r\n");
+        tastolino::testing::writeFile(folder + QStringLiteral("/lang.TXT"),
+                                      QByteArray(26000, 'a'));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/dir.lez")));
 
         const QString cwd = QDir::currentPath();
@@ -305,11 +311,8 @@
         write(QStringLiteral("Esercizi/Mia.lez"), "[Livello1]\r\n1=shipped\r\n");
         QVERIFY(QDir().mkpath(own + QStringLiteral("CorsoDattilo")));
         QVERIFY(QDir().mkpath(own + QStringLiteral("Esercizi")));
-        for (const char* f : {"CorsoDattilo/lezb.lez", "Esercizi/MIA.lez", "Esercizi/mine.txt"}) {
-            QFile file(own + QLatin1String(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Livello1]\r\n1=own\r\n");
-        }
+        for (const char* f : {"CorsoDattilo/lezb.lez", "Esercizi/MIA.lez", "Esercizi/mine.txt"})
+            tastolino::testing::writeFile(own + QLatin1String(f), "[Livello1]\r\n1=own\r\n");
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
         QVERIFY(QFile::setPermissions(appState().appFolder + "CorsoDattilo", readOnly));
         QVERIFY(QFile::setPermissions(appState().appFolder, readOnly));
@@ -330,8 +333,7 @@
         QCOMPARE(appState().results.exerciseFile, own + QStringLiteral("CorsoDattilo/lezb.lez"));
         QCOMPARE(ExerciseSources::bookmarkFile(),
                  own + QStringLiteral("CorsoDattilo/Tastolino.bmk"));
-        answer_ = seams::MsgAnswer::Yes;
-        s.SaveBookmark(nullptr, QStringList());
+        saveBookmark(s, seams::MsgAnswer::Yes);
         QCOMPARE(
             profileRead(own + QStringLiteral("CorsoDattilo/Tastolino.bmk"), "Anna", "Bookmark"),
             QStringLiteral("LEZB"));
